Building the key tree from a parsed registry file gets disproportionately slow when one key holds many subkeys or many values. Each new name is compared with all the names already under that key, and their case is folded again for each comparison, so doubling the names roughly quadruples the work. Large exports should merge in time roughly proportional to their size. The resulting tree must stay exactly as it is today: names match regardless of case, the first spelling and position are kept, the last data wins, and skipped parent keys are created.

The cost sits in the loop of buildTree that turns the flat list of keys into one tree. For each part of a key's path below the target, the code walks over all of node->subkeys and calls candidate.name.toCaseFolded() on every candidate to compare it with folded.at(i). The scan does not even stop at a match, because it only sets child and goes on. Values have the same pattern: std::find_if folds v.name for the stored values until one equals the folded name of the incoming value.

Both scans are quadratic in the number of names under one key. With 4 different sibling keys directly below the target, the second key is compared with 1 candidate, the third with 2 and the fourth with 3, which makes 6 foldings. With 1,000 siblings the same sum is 499,500 foldings, and with 2,000 it is 1,999,000. Each folding builds or at least examines a QString, so this is far more expensive than an integer comparison. Keys with many direct children or values are ordinary in registry exports, so the case is realistic.

It is also repeated work in a plain sense. A stored name never changes after it is created: a subkey keeps the spelling it first had, and a value that is overwritten gets its kept name back. The folded form of a stored name is therefore fixed from the moment it is stored, and there is no reason to compute it again for every later name.

The natural remedy is a hash from the folded name to the entry. The obvious first idea, a QHash from folded name to RegKeyTree pointer, does not work well here. The subkeys of a key live by value in a QList, and appending to that list can move its elements. A pointer stored for the first child could then dangle as soon as a later child is appended. The present code is safe because it only holds pointers along the path it is currently walking, and I want to keep that property.

So I store positions instead of pointers. Entries are only ever appended to subkeys and values, and nothing in this loop removes or reorders them, so the position of a name is as stable as its spelling. NameIndex holds two hashes for one key, one for its subkeys and one for its values. They have to be separate, because a value and a subkey of the same key may have the same name without being the same thing.

The index also has to reach deeper levels. One option is a single hash keyed by the whole folded path, but its entries would again need some way to find the node, either a pointer or a list of positions. Giving NameIndex the shape of the tree is simpler: below[i] is the index of the key at subkeys[i]. The walk then goes down both structures in step, with one hash lookup per level. A list of the struct inside the struct itself is the same construction that RegKeyTree uses for its subkeys.

I do not want to put the index into RegKeyTree. That type describes the finished result and has a defaulted comparison, so extra members would take part in equality and burden the code that only reads the tree. The index is needed only while buildTree runs, so it is a local object there, created right after the root of the tree is set up.

Two parallel structures are only safe if nobody can extend one of them alone. For that reason the merging goes through a small class, IndexedKey, which pairs a key with its NameIndex. Its subkey function finds or creates a child and returns the pair for it, and setValue stores or replaces a value. The loop in buildTree then shrinks to walking down with subkey and calling setValue for the values of the key, and the ownership of the invariant is in one place.

The lookup can be written without a separate found flag. I take next as the current size of the list and ask the hash for the folded name with next as the default. A stored position is always smaller than next, so a result equal to next means that the name is new, and next is then also the position where it goes. In subkey the new name is entered in the hash, the tree gets its RegKeyTree and below gets an empty NameIndex, so all three stay in step.

Take a key with "Color"="red" followed by "COLOR"="blue". Today the first value is appended, and for the second one find_if folds "Color" to "color", finds it equal, assigns the new value and restores the name. The result is one value "Color" with the text "blue". With the index, the first value is stored at position 0 under "color". The second one finds 0 while next is 1, so it replaces the entry at 0 and restores the name "Color". The result is identical.

For keys, take the target App with the key App\a\b followed by App\A\c. Today the first key creates a and then b, and the second one matches a by folding and appends c, so a has the children b and c. With the index, "a" is entered at position 0 of the root and "b" at position 0 below it. The second key finds "a" at 0, keeps the spelling a, and enters "c" at position 1. A parent that the file skips still comes into being with no values, because subkey creates whatever part is missing on the way.

The matching rule itself must not drift. The hash compares QString keys by exact equality, which is the same test that the scans apply to two folded texts. For subkeys I pass folded.at(i) along with parts.at(i), so each name is still folded on its own; the two lists should correspond part by part, as the present comparison already relies on. The scan over subkeys takes the last match and find_if takes the first, but since a name is only added when no match exists, there is at most one match in either case.

The failure path is not affected. The check that a key lies outside the target comes before the walk and keeps its message and line number. What the change costs is memory during the build: one NameIndex per key, and hash entries for the names. Leaf keys without values carry only empty containers, so this is modest, and everything is released when buildTree returns. With find_if gone, I expect <algorithm> to have no further use here, which a compile will confirm, and <QHash> takes its place among the includes.

Tests should pin the result and not the speed. Useful cases are a value repeated in another case, a key named twice in different case with another sibling created in between, a subkey and a value sharing a name, and a skipped parent that appears later with its own values. One case with a few thousand siblings, some of them repeated, would exercise the growth of the lists, which is where a stored pointer would have failed. The registry fuzz target already writes a built tree and builds it again from the parsed output, so it covers the same code with far stranger names.

@@ -4,7 +4,9 @@
  * windows-1252 when there is no mark. It then runs Parser over the lines. Parser appends to the
  * caller's list as it goes and keeps the current line index as a member, so a hex value can
  * consume its continuation lines. On failure parse clears the list. buildTree checks that every
- * key lies under the target and merges keys and values by case-folded name.
+ * key lies under the target and merges keys and values by case-folded name. While it builds, it
+ * keeps a hash index of those names beside the tree, so a key with many entries does not have to
+ * be searched from the start for each new one.
  */
 #include "platform/RegFileReader.h"
 
@@ -12,9 +14,9 @@
 #include "platform/RegFileWriter.h"
 #include "platform/RegistryOps.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -342,6 +344,66 @@
     return parts;
 }
 
+// Where the names directly under one key stand in its lists, by case-folded name. Positions are
+// kept instead of pointers, because a list that grows may move its elements. The index has the
+// shape of the tree: below[i] belongs to the key at subkeys[i].
+struct NameIndex
+{
+    QHash<QString, qsizetype> subkeys;
+    QHash<QString, qsizetype> values;
+    QList<NameIndex> below;
+};
+
+// One key of the tree being built together with its index. Names are added through this class
+// alone, so the tree and the index grow in step. It points into both and must not be kept once
+// a sibling of its key, or of a key above it, has been created.
+class IndexedKey
+{
+public:
+    IndexedKey(RegKeyTree &key, NameIndex &index)
+        : m_key(&key)
+        , m_index(&index)
+    {}
+
+    // The subkey whose folded name is `folded`, created as `name` at the end of the list when
+    // it is missing. An existing key keeps the spelling it first had.
+    IndexedKey subkey(const QString &name, const QString &folded) const
+    {
+        // Stored positions are always below `next`, so getting `next` back means a new name.
+        const qsizetype next = m_key->subkeys.size();
+        const qsizetype at = m_index->subkeys.value(folded, next);
+        if (at == next) {
+            m_index->subkeys.insert(folded, next);
+            m_index->below.append(NameIndex{});
+            m_key->subkeys.append(RegKeyTree{name, {}, {}});
+        }
+        return IndexedKey(m_key->subkeys[at], m_index->below[at]);
+    }
+
+    // A value whose folded name is already present takes the new data but keeps the first
+    // spelling and position: "Color"="red" then "COLOR"="blue" gives one value "Color" with
+    // "blue".
+    void setValue(const RegValue &value) const
+    {
+        const QString folded = value.name.toCaseFolded();
+        const qsizetype next = m_key->values.size();
+        const qsizetype at = m_index->values.value(folded, next);
+        if (at == next) {
+            m_index->values.insert(folded, next);
+            m_key->values << value;
+            return;
+        }
+        RegValue &same = m_key->values[at];
+        const QString kept = same.name;
+        same = value;
+        same.name = kept;
+    }
+
+private:
+    RegKeyTree *m_key;
+    NameIndex *m_index;
+};
+
 } // namespace
 
 QString RegFileReader::rootedPath(const QString &path)
@@ -396,6 +458,8 @@
     // The root is named after the last part of the top path: "HKEY_CURRENT_USER\Software\App"
     // gives "App".
     tree = RegKeyTree{top->section(u'\\', -1), {}, {}};
+    // Starts empty like the tree and is needed only while the keys are merged.
+    NameIndex names;
 
     for (const Key &key : keys) {
         const QStringList parts = key.path.split(u'\\');
@@ -406,38 +470,13 @@
             return fail(lineError(
                     key.line,
                     QStringLiteral("the key \"%1\" lies outside \"%2\"").arg(key.path, *top)));
-        RegKeyTree *node = &tree;
+        IndexedKey node(tree, names);
         // Walks down from below the top path and creates missing keys on the way: a file with only
-        // "[...\App\a\b]" yields App, a, b, with a left empty. A key keeps the spelling it first
-        // had.
-        for (qsizetype i = topParts.size(); i < parts.size(); ++i) {
-            RegKeyTree *child = nullptr;
-            for (RegKeyTree &candidate : node->subkeys) {
-                if (candidate.name.toCaseFolded() == folded.at(i))
-                    child = &candidate;
-            }
-            if (!child) {
-                node->subkeys.append(RegKeyTree{parts.at(i), {}, {}});
-                child = &node->subkeys.last();
-            }
-            node = child;
-        }
-        // A value whose folded name is already present takes the new data but keeps the first
-        // spelling and position: "Color"="red" then "COLOR"="blue" gives one value "Color" with
-        // "blue".
-        for (const RegValue &value : key.values) {
-            const QString name = value.name.toCaseFolded();
-            auto same =
-                    std::find_if(node->values.begin(), node->values.end(),
-                                 [&](const RegValue &v) { return v.name.toCaseFolded() == name; });
-            if (same == node->values.end()) {
-                node->values << value;
-            } else {
-                const QString kept = same->name;
-                *same = value;
-                same->name = kept;
-            }
-        }
+        // "[...\App\a\b]" yields App, a, b, with a left empty.
+        for (qsizetype i = topParts.size(); i < parts.size(); ++i)
+            node = node.subkey(parts.at(i), folded.at(i));
+        for (const RegValue &value : key.values)
+            node.setValue(value);
     }
     return true;
 }
